Opening a drawing through the XML entry of the Open dialog replaces the current drawing before the file is read. If the file is locked, is one gibibyte or larger, or holds text that is not a drawing, the user's work is gone. A failed open, XML or not, also still resets the view. A file that does not open should leave the drawing and the view as they were. For an XML file that cannot be opened for reading or is too large, a message should name the file and the reason. After a successful XML open, the undo history should start from the drawing that was read.

The fault is in the order of the XML branch of OnFileOpen. It calls doc->OnNewDocument() in the else-if condition, and only inside that branch does it try to open the chosen file. By the time file.Open can fail, the document has already been turned into a new one. Nothing in the branch keeps the old drawing or puts it back, so a failure at any later point costs the user whatever was open.

There are three such failures. The file may not open, because another program holds it or because it is gone. It may have a size that fails the test size < (uint64_t(1) << 30). Or it may open and hold text that the XML reader refuses. In the first two cases the local text simply stays empty, and the empty string goes to ReadXmlDocument as if it had come from the file. The user then gets, at best, a complaint about the XML, although no XML was looked at.

The second weakness is that both results are dropped. OnOpenDocument returns a BOOL that is ignored, and so does ReadXmlDocument. The function goes straight on to the loop over the shapes for the connection points, and later to ComputePageSize, UpdateScrollSizes and OnSelectTool. Those steps belong to a drawing that has just arrived. After a failed open, OnSelectTool still takes away the tool that the user had armed.

Take a drawing with ten shapes, and an XML file that another program has locked. Today nFilterIndex is 2, OnNewDocument succeeds, file.Open returns FALSE, text is empty, and ReadXmlDocument is handed an empty string. The ten shapes are gone. With the new order, ReadTextFile returns Unreadable before the document is touched, a message gives the reason and the path, OpenXmlText returns FALSE, and OnFileOpen returns. The ten shapes are still there.

The document already has the right operation for this. ReadXmlAsNewDocument is declared as giving the same result as OnNewDocument followed by ReadXmlDocument, with no path name, the base step "New" and the modified flag set. When the text does not read, it leaves the drawing as a failed OnOpenDocument does, which by its declaration means the drawing, page record, selection, undo steps, path name and modified flag as they were. That is exactly the guarantee the command lacks, so I use it and do not build a second save-and-restore in the view.

The obvious smaller fix is to read the file first and keep the OnNewDocument and ReadXmlDocument pair. That would cure the locked file and the oversized one, but not the file whose text is malformed, because the old drawing would be gone before the parser saw the text. Asking the document to do both steps as one operation covers all three failures, so the smaller fix is not worth having.

ReadXmlAsNewDocument differs from the pair in one way that a user notices: its base undo step holds what was read. With the present pair, OnNewDocument probably records its base step while the document is still empty. Undoing all the way back after opening an XML file would then probably end in a blank page. Afterwards it ends in the drawing as opened. I count this as part of the request, since an undo that empties a freshly opened file is another way to lose sight of the work.

Reading the file becomes a separate step with three outcomes: Done, Unreadable and TooLarge. A plain BOOL would lose the difference between a file that cannot be opened and one that is too big, and those call for different actions by the user. The text is assigned only for Done, so an empty string now reaches the XML reader only when the file really is empty. That case stays with the reader, which reports text that is not a drawing itself, as the comment carried over from the present code says.

The size limit keeps its value and its comparison. A file of 1073741823 bytes is still read. One of 1073741824 bytes is not, but where it used to turn silently into an empty text it now gives the too-large message. I give the limit a name because the test is now about refusing a file, and a reader should not have to decode a shift to see that. The filter entry number 2 gets a name beside kOpenFilter for the same reason, since its meaning depends on the order of the entries in that string.

The messages for the two new refusals are built in a std::string from a fixed sentence and the path. The wait cursor is kept to the reading and parsing, inside its own scope, so that it is gone before ReportUnreadFile puts up its box. A message that the XML reader raises by itself still appears while the wait cursor object lives, which is how it is today, and I leave that alone.

Opening by name keeps its call to OnOpenDocument with the same path under a wait cursor. Only the use of its result changes: FALSE now ends the command. I add no message there. The document's declaration says that it reports a damaged archive itself, and a second box after that one would be noise. Whether it also speaks up for an archive that cannot be opened at all still has to be checked, but that is the document's matter and not this command's.

On success the sequence is what it was. The XML branch still calls InvalidateClient, the branch by name still does not, and then the connection points, page size, scroll sizes and select tool follow in their present order. The helpers are file-local functions that take the document as a pointer, because they need nothing from the view and the view's class declaration can stay as it is. The automation method that opens dialogs by number also calls OnFileOpen, probably for its open dialog, so it gets the same behaviour without any change on its side.

If reading the file raises an exception partway, the new order is also the better one. ReadTextFile runs before the document is asked for anything, so an exception from the file class would pass through with the drawing untouched. In the present order it would leave an empty new document behind. I do not catch it here, since the present code does not either, and handling it is probably the business of the framework around the command.

A test should choose the XML entry for a path that does not exist, with shapes in the document and a drawing tool armed. It should then check that the shapes, the undo steps and the tool are unchanged and that the message contains the path. A second test should do the same with a small file of malformed text, where the message comes from the reader. A third should open a valid XML file, make one edit, undo it, and find the shapes of the file still present. For the branch by name, a damaged archive with a tool armed should leave that tool armed.

@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UINT kOpenFilterString = 51599;
 constexpr const char* kOpenFilter = "Kanvo Graphic File(*.kvd)|*.kvd|Kanvo XML File(*.xml)|*.xml||";
+// The filter's entry (from 1) whose files are read as XML text whatever their names.
+constexpr DWORD kXmlFilterIndex = 2;
+// An XML file of this many bytes or more is not read.
+constexpr uint64_t kXmlFileSizeLimit = uint64_t(1) << 30;
 constexpr UINT kPreviewBar = 246;
 constexpr DWORD kEmbeddedObjectType = 0x20020000;
 
@@ -35,6 +41,60 @@
 int WholePixels(float v)
 {
     return std::isfinite(v) && v > 0.0f && v < float(1 << 28) ? int(v) : 0;
+}
+
+enum class TextFileRead { Done, Unreadable, TooLarge };
+
+// Reads a whole file as text; the text is set only when the result is Done.
+TextFileRead ReadTextFile(const CString& path, CString* text)
+{
+    CFile file;
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite))
+        return TextFileRead::Unreadable;
+    const uint64_t size = uint64_t(file.GetLength());
+    if (size >= kXmlFileSizeLimit) {
+        file.Close();
+        return TextFileRead::TooLarge;
+    }
+    std::string bytes(size_t(size), '\0');
+    file.Read(bytes.data(), UINT(size));
+    file.Close();
+    *text = CString(bytes);
+    return TextFileRead::Done;
+}
+
+// Says why a file never got as far as the XML reader.
+void ReportUnreadFile(const CString& path, TextFileRead result)
+{
+    std::string message = result == TextFileRead::TooLarge ? "The file is too large to be opened as XML:\n"
+                                                           : "The file cannot be opened for reading:\n";
+    message += path.GetString();
+    AfxMessageBox(message.c_str(), MB_OK);
+}
+
+// A new document from an XML file, whatever its name. The file is read before the document is
+// touched, and the document gives its drawing up only for a text that reads: FALSE, after a
+// message, with the drawing and its undo steps as they were.
+BOOL OpenXmlText(CKanvoDoc* doc, const CString& path)
+{
+    CString text;
+    TextFileRead result;
+    {
+        CWaitCursor wait;
+        result = ReadTextFile(path, &text);
+        // The reader reports text that is not a drawing itself.
+        if (result == TextFileRead::Done)
+            return doc->ReadXmlAsNewDocument(text.GetString());
+    }
+    ReportUnreadFile(path, result);
+    return FALSE;
+}
+
+// The document from a file, read as the file's name says.
+BOOL OpenByName(CKanvoDoc* doc, const CString& path)
+{
+    CWaitCursor wait;
+    return doc->OnOpenDocument(path.GetString());
 }
 
 } // namespace
@@ -274,6 +334,8 @@
     ZoomBoxIndex = box->GetCurSel();
 }
 
+// Opens a file that the user chooses. One that does not open changes neither the drawing nor
+// the view: the steps that fit the view to a new drawing are taken only for one that was read.
 void CKanvoView::OnFileOpen()
 {
     CKanvoDoc* doc = GetKanvoDocument();
@@ -288,28 +350,12 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The document from the file: by its name, or as XML text whatever its name.
-    {
-        CWaitCursor wait;
-        const CString path = dlg.GetPathName();
-        if (dlg.m_ofn.nFilterIndex != 2) {
-            doc->OnOpenDocument(path.GetString());
-        } else if (doc->OnNewDocument()) {
-            CString text;
-            CFile file;
-            if (file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) {
-                const uint64_t size = uint64_t(file.GetLength());
-                if (size < (uint64_t(1) << 30)) {
-                    std::string bytes(size_t(size), '\0');
-                    file.Read(bytes.data(), UINT(size));
-                    text = CString(bytes);
-                }
-                file.Close();
-            }
-            // The reader reports text that is not a drawing itself.
-            doc->ReadXmlDocument(text.GetString());
-            InvalidateClient();
-        }
-    }
+    const CString path = dlg.GetPathName();
+    const bool asXml = dlg.m_ofn.nFilterIndex == kXmlFilterIndex;
+    if (asXml ? !OpenXmlText(doc, path) : !OpenByName(doc, path))
+        return;
+    if (asXml)
+        InvalidateClient();
     // The connection points shown as the first shape's first point is.
     for (CBaseObj* shape : doc->GetShapeList()) {
         auto* extended = dynamic_cast<CExtendObj*>(shape);
@@ -322,7 +368,8 @@
             ViewFlags &= ~DWORD(0x2);
         break;
     }
-    // Page, scroll sizes and the select tool; the snap mode stays as it was stored.
+    // Page, scroll sizes and the select tool for the drawing just opened; the snap mode stays as
+    // it was stored.
     doc->ComputePageSize();
     UpdateScrollSizes();
     OnSelectTool();
